The split pane tests leave several hub operations unchecked. No test picks a session while a split is open, asks for an exact number of panes, or checks that a split change is announced to the stage. Other operations are tried from only one starting point: custom grids are clamped at one end per side, new panes are added only when one session is open, and pane hits are tested only on touching panes. Please cover these cases, along with filling a split after sessions are reordered and assigning over a closed session, so that regressions there get noticed.

The split tests spell panes as letters, which makes a layout easy to compare, but they compare only the final state and they reach it through a limited set of operations. The hub also offers `pick` and `setSplitForExactCount`, and neither is called by these tests. A mistake in either would pass here, although the quick switcher and the autonomous run probably depend on them.

The second gap is notification. `SessionStore` documents that the stage reads the split's motion when `splitChanged()` arrives. A hub that updated its panes and forgot the signal, or emitted it before the panes were final, would still satisfy every comparison made with `panes()`, while the user would see an outdated stage. That has to be checked at the moment of the signal and not after the operation returns.

I therefore want a small helper in the fixture, next to `activeName()`, that runs an operation and returns how the panes read at the last `splitChanged()`. If no signal arrives, it returns the word "unannounced", which can never equal a pane spelling used in the tests. I keep the last reading and not the number of signals, because an operation may reasonably announce in more than one step, for example layout first and panes afterwards. Counting would fix an implementation detail, whereas the last reading fixes what the stage ends up drawing.

The connection has to end with the operation, because the lambda writes to a local `QString`. The helper disconnects explicitly before it returns, so a later change in the same test cannot touch a dead variable. I considered a signal spy from the Qt test library, but this file does not use that library, and a spy would record arguments and counts and not the pane spelling I need.

The rule that the first other sessions are shown in list order is weakly tested when sessions are listed in the order they were opened. Letters are given in that same order, so the two orders cannot be told apart. With four sessions, moving D before A makes `open()` read "DABC". With B active, a quad must then read "BDAC". An implementation that went by creation order would give "BACD", which fails the new comparison.

For `setSplitForExactCount` the contract is a layout of exactly that many panes, one for 1 or less and four for 4 or more. I check `paneCount()` for requests of 2, 3, 4, 9, 1 and 0, in that order, so the split grows, meets its upper limit and shrinks again. I do not assert which named layout is chosen, because the contract speaks of the number of panes. Four sessions are open from the start, so none should be opened or closed, and `open()` must still read "ABCD" at the end.

The grid test asks for zero rows and nine columns and expects 1 and 4. That exercises the lower limit for rows and the upper limit for columns, but neither of the opposite limits at that point. A `chooseCustomGrid` that let nine rows through, or accepted zero columns, would still satisfy those lines.

A short table closes this gap. A request of 9 by 0 must give 4 rows and 1 column, so the panes read "A...". A request of 5 by 5 must give 4 by 4, which is "A" followed by fifteen dots. I build the expected spelling from the expected rows and columns with `leftJustified`, because a literal of sixteen characters is hard to check by eye. The 3 by 4 entry is within range and must come through unchanged, which shows that the clamp does not disturb valid values. The session count stays at one through the whole table, since choosing a grid opens nothing. The `setCustomGrid` step that follows still starts with the single session A.

For `addPane`, the gap is that the existing steps begin with one session, so nothing shows that a second occupied pane survives the growth. Starting from "BA" the split must read "BA.", then "BAC" once C is assigned to the new pane, then "BAC." as a quad. I use "BA" and not "AB" so that refilling the panes from the session list would show up as a different spelling. Each of these steps goes through the announcement helper, since the stage has to redraw for all three.

`pick` differs from `select` in one respect: inside a split, a session that is in no pane first takes the focused pane. I treat the focused pane as the one showing the active session, which is probably how the hub defines it. From "AB" with A active, picking C must give "CB". Picking B after that must change no pane, because B is already shown, and must only make it active. Picking A then replaces B and gives "CA", which proves that the focus moved with the previous pick and did not stay on the first pane.

In the single layout there is no pane to take, so a pick must only select. The test checks that the layout is still `single`, that the pane list is empty, and that the picked session is the one on screen. A version that created a pane slot for the picked session would be caught by the empty spelling.

Assignment has two remaining edge cases. The first is assigning a session to the pane that already shows it, which is a swap of a pane with itself and must leave "AC" alone while making A active. The second is a pane that still holds the id of a closed session. After C is closed, the panes still spell "AC", and assigning B to the second pane must give "AB". I close C while A is active, so that the closing itself does not hand the active role to another session and confuse the result.

The hit test uses two frames that touch, which covers the shared edge but not a real gap, nor a second row. I add a quad whose frames start at 20 and leave ten units between columns and between rows. The point (130, 20) is the top left corner of pane 1 and must return 1, while (125, 40) lies between the columns and must return nothing. Under the present lines no point of the second kind exists. The frames are set after the layout is chosen, so the test does not depend on whether a layout change keeps earlier frames.

All of this stays inside the test file and needs no new include, since the types involved arrive with the headers already used. I keep the existing checks as they are, because each still describes behaviour worth protecting. Where the contract is silent, such as which session is active after a pane is added, I leave the point unasserted, so that the tests do not forbid something the hub is free to decide.

@@ -72,6 +72,19 @@
     // session it is a dot.
     QChar activeName() const { return spelled({hub->activeID()}).at(0); }
 
+    // How the panes read when the hub last announced a change of the split during `operation`, or
+    // "unannounced" when it announced none. The stage redraws on this signal, so the last one must
+    // arrive with the panes already final.
+    template <typename Operation>
+    QString announcedBy(Operation operation) {
+        QString text = QStringLiteral("unannounced");
+        const QMetaObject::Connection connection =
+            QObject::connect(&*hub, &SessionStore::splitChanged, &*hub, [this, &text] { text = panes(); });
+        operation();
+        QObject::disconnect(connection);
+        return text;
+    }
+
     void setPanes(SplitLayout layout, const QString &letters) {
         QList<QUuid> wanted;
         for (QChar c : letters) {
@@ -132,6 +145,30 @@
     EXPECT_EQ(activeName(), u'C');
 }
 
+TEST_F(SplitTest, SetSplitLayoutFollowsTheListAfterAReorder) {
+    openUntil(4);
+    // The letters keep the order of opening, which the list no longer has after the move.
+    hub->moveSession(named(u'D'), named(u'A'));
+    ASSERT_EQ(open(), "DABC");
+    hub->select(named(u'B'));
+    hub->setSplitLayout(SplitLayout::quad);
+    EXPECT_EQ(panes(), "BDAC");
+    EXPECT_EQ(activeName(), u'B');
+}
+
+TEST_F(SplitTest, AnExactCountGivesOneToFourPanes) {
+    openUntil(4);
+    const struct {
+        int asked;
+        int panes;
+    } steps[] = {{2, 2}, {3, 3}, {4, 4}, {9, 4}, {1, 1}, {0, 1}};
+    for (const auto &step : steps) {
+        hub->setSplitForExactCount(step.asked);
+        EXPECT_EQ(hub->split().paneCount(), step.panes) << step.asked << " asked for";
+    }
+    EXPECT_EQ(open(), "ABCD") << "enough sessions were open for every count";
+}
+
 TEST_F(SplitTest, CustomGridsAreClampedToOneToFour) {
     openUntil(1);
     // Zero rows become one and nine columns become four, which makes four panes.
@@ -140,6 +177,21 @@
     EXPECT_EQ(hub->split().customRows, 1);
     EXPECT_EQ(hub->split().customCols, 4);
     EXPECT_EQ(panes(), "A...");
+    // Each side is clamped by itself, at both ends; the last grid is within the range and stays.
+    const struct {
+        int askedRows;
+        int askedCols;
+        int rows;
+        int cols;
+    } grids[] = {{9, 0, 4, 1}, {-3, 3, 1, 3}, {5, 5, 4, 4}, {3, 4, 3, 4}};
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.askedRows << " x " << grid.askedCols);
+        hub->chooseCustomGrid(grid.askedRows, grid.askedCols);
+        EXPECT_EQ(hub->split().customRows, grid.rows);
+        EXPECT_EQ(hub->split().customCols, grid.cols);
+        EXPECT_EQ(panes(), QStringLiteral("A").leftJustified(grid.rows * grid.cols, u'.'));
+    }
+    EXPECT_EQ(hub->sessions().size(), 1) << "choosing a grid opens no session";
     // Unlike choosing a grid, setting one fills it: two panes and one session make the hub open a
     // second.
     hub->setCustomGrid(2, 1);
@@ -181,6 +233,18 @@
     hub->addPane();
     EXPECT_EQ(hub->split().paneCount(), 6) << "a grid of six panes does not grow";
     EXPECT_EQ(hub->sessions().size(), 1) << "new panes are empty";
+}
+
+TEST_F(SplitTest, AddPaneKeepsWhatTheOtherPanesShow) {
+    openUntil(3);
+    // Not in list order, so panes filled again from the list would read differently.
+    setPanes(SplitLayout::halfHorizontal, "BA");
+    EXPECT_EQ(announcedBy([&] { hub->addPane(); }), "BA.");
+    EXPECT_EQ(announcedBy([&] { hub->assignSessionToPane(named(u'C'), 2); }), "BAC");
+    EXPECT_EQ(announcedBy([&] { hub->addPane(); }), "BAC.");
+    EXPECT_EQ(panes(), "BAC.");
+    EXPECT_EQ(hub->split().layout, SplitLayout::quad);
+    EXPECT_EQ(open(), "ABC");
 }
 
 TEST_F(SplitTest, ClosingAPaneOfAQuadLeavesOneRowOfThree) {
@@ -270,6 +334,36 @@
     EXPECT_EQ(panes(), "");
 }
 
+TEST_F(SplitTest, PickingASessionInASplitBringsItOnScreen) {
+    openUntil(3);
+    setPanes(SplitLayout::halfHorizontal, "AB");
+    hub->select(named(u'A'));
+    // The steps build on each other: each pick also moves the focus for the next one.
+    const struct {
+        char16_t picked;
+        const char *panes;
+    } steps[] = {
+        {u'C', "CB"}, // not shown: it takes the focused first pane
+        {u'B', "CB"}, // shown already: only the focus moves
+        {u'A', "CA"}, // not shown: it takes the second pane, focused now
+    };
+    for (const auto &step : steps) {
+        hub->pick(named(step.picked));
+        EXPECT_EQ(panes(), step.panes);
+        EXPECT_EQ(activeName(), QChar(step.picked));
+    }
+    EXPECT_EQ(open(), "ABC") << "a session that loses its pane stays open";
+}
+
+TEST_F(SplitTest, PickingInTheSingleLayoutOnlySelects) {
+    openUntil(2);
+    hub->pick(named(u'A'));
+    EXPECT_EQ(activeName(), u'A');
+    EXPECT_EQ(hub->split().layout, SplitLayout::single);
+    EXPECT_EQ(panes(), "");
+    EXPECT_EQ(hub->onScreenSessions(), QList<TerminalViewModel *>{hub->sessions().at(0)});
+}
+
 TEST_F(SplitTest, AssigningASessionToAPaneSwapsOrPadsAndActivates) {
     openUntil(5);
     hub->select(named(u'A'));
@@ -298,6 +392,21 @@
     EXPECT_EQ(panes(), "E.AD.B");
 }
 
+TEST_F(SplitTest, AssigningInPlaceAndOverAClosedSession) {
+    openUntil(3);
+    setPanes(SplitLayout::halfHorizontal, "AC");
+    // A is in that pane already, so only the active session changes.
+    hub->assignSessionToPane(named(u'A'), 0);
+    EXPECT_EQ(panes(), "AC");
+    EXPECT_EQ(activeName(), u'A');
+    // The second pane keeps the id of the closed C until another session replaces it.
+    hub->closeSession(named(u'C'));
+    ASSERT_EQ(panes(), "AC");
+    EXPECT_EQ(announcedBy([&] { hub->assignSessionToPane(named(u'B'), 1); }), "AB");
+    EXPECT_EQ(activeName(), u'B');
+    EXPECT_EQ(open(), "AB");
+}
+
 TEST_F(SplitTest, UnassigningEmptiesThePaneAndKeepsTheSession) {
     openUntil(3);
     hub->select(named(u'A'));
@@ -326,6 +435,23 @@
     EXPECT_EQ(hub->paneIndexAtGlobalPoint({200, 10}), std::nullopt);
 }
 
+TEST_F(SplitTest, PaneUnderAPointOfAQuadWithGaps) {
+    openUntil(1);
+    hub->chooseSplitLayout(SplitLayout::quad);
+    // Ten units lie between the columns and between the rows.
+    hub->setPaneGlobalFrames({{0, QRectF(20, 20, 100, 50)},
+                              {1, QRectF(130, 20, 100, 50)},
+                              {2, QRectF(20, 80, 100, 50)},
+                              {3, QRectF(130, 80, 100, 50)}});
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({20, 20}), 0);
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({130, 20}), 1);
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({20, 80}), 2);
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({229.5, 129.5}), 3);
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({125, 40}), std::nullopt) << "between the columns";
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({60, 75}), std::nullopt) << "between the rows";
+    EXPECT_EQ(hub->paneIndexAtGlobalPoint({10, 10}), std::nullopt) << "before the first pane";
+}
+
 TEST_F(SplitTest, OnScreenSessionsSkipEmptyAndClosedPanes) {
     openUntil(3);
     EXPECT_EQ(hub->onScreenSessions(), QList<TerminalViewModel *>{hub->active()});
